The David folder benchmark only compares 1,000 and 10,000 mails, and those two numbers are repeated in several parts of the program that have to be changed together. Anyone who wants to know how listing and extraction behave for a larger folder has to alter the source in all of them. Let the user choose two or more ascending folder sizes, up to 1,000,000 mails, with `--sizes 1000,10000,50000`, and report time and memory for each, with ratios of largest to smallest. An unusable list should end the program with a usage message before any measuring. Without the option the report keeps its present wording.

The folder sizes are written down several times at present. `kSizes` holds 1000 and 10000 and decides which stores are made, the `BENCHMARK` registration repeats both numbers as `Arg` values, and `main` uses them again as literals for the map lookups, the `MeasureMemory` calls and the `listBytes` calls. The printed texts carry them once more as "1,000" and "10,000". The comment above `kSizes` admits the coupling by asking the reader to change the numbers together.

That coupling fails without a clear message. If someone changes only `kSizes` to 1000 and 50000, the timing still asks for 10000, for which no store has been made. If the `Arg` value changes as well but `main` does not, `gSecondsPerElement[10000]` inserts 0, as the comment on the map says, and the ratio prints as 0.00. Both are easy mistakes for anyone who only wants to look at a larger folder.

The need itself follows from what the benchmark is for. Its result is a ratio that shows whether the cost per element stays flat as the folder grows, and two fixed points are a narrow basis for that. A cost that only starts to climb beyond 10,000 elements does not show in the present report at all.

I make the list of sizes a value that `main` obtains once and hands to everything that needs it. `kDefaultSizes` takes the place of `kSizes` and is used when no `--sizes` argument is given. Making the stores, registering the timings, printing the times and starting the memory children then all work from the same vector, so the numbers cannot drift apart.

The static `BENCHMARK` macro is the obstacle, because it fixes its arguments before `main` runs. Google Benchmark also offers `RegisterBenchmark`, which returns the same kind of object, so `RegisterTimings` can set one iteration and the millisecond unit and then call `Arg` for each size. I pass the name `BM_ListExtractAndRead`, the one the macro derives from the function, so a `--benchmark_filter` expression on that name should go on matching.

I could have kept the macro and merely added a third `Arg` of 50000. That would make every run slower for everyone, and the next person with a different size would be back at the same problem. Reading the sizes from an environment variable would work too, but the program already takes `--memory` with its values as separate arguments, so an option in that form fits better.

The order inside `main` matters. The `--memory` check stays first, so the child never reaches the new code. `benchmark::Initialize` moves ahead of the temp folder, because it takes the library's own flags out of `argv` and leaves the rest, among which `SizesFromArguments` looks for `--sizes`. A bad list is therefore refused before a temp folder exists and before a single mail is written. Arguments the program does not know, including the form `--sizes=...`, are still ignored as they are today.

`ParseSizes` is strict because the later steps rely on its result. Each part must be a whole decimal number from 1 to `kMaxSize`, each must be larger than the one before it, and there must be at least two, since a ratio needs a smallest and a largest size. So `1000,abc`, `10000,1000` and `1000` alone all give the usage message and exit code 2. `std::from_chars` together with the check that it consumed the whole part also refuses `1000x`, which `std::stoi` would accept as 1000. A single trailing comma is tolerated, because `std::getline` yields no empty last part; that is harmless.

The upper bound of 1,000,000 comes from the store. The mails are named with six zero-padded digits, starting at `000000.eml`, so a million mails end at `999999.eml` and name order still equals numeric order. One more mail would need a seventh digit and break that property. I note the connection in the comment on the store function, so that nobody raises one without the other.

The time limit of the memory child has to follow the size as well. It is a flat ten minutes now, and a child that does not deliver its line in time leaves all `Memory` fields at 0, which would look like a result. I grant `kChildLimit` for every started 10,000 elements. Sizes 1000 and 10000 both round up to one step and keep their ten minutes, while 50000 gets five steps, which is fifty minutes.

With the arguments `--sizes 1000,20000,50000` the present program ignores them and prints times at 1,000 and at 10,000. Under the new lines it makes three stores, times three runs, and prints a line with entries at 1,000, at 20,000 and at 50,000. If the times were 100.0, 105.0 and 120.0 us, the line would end in "ratio 1.20 (limit 1.30)", because only the first and last sizes enter the ratio. The children for these sizes get ten, twenty and fifty minutes.

Without the option the wording has to stay as it is, in case someone compares reports. `Grouped(1000)` gives "1,000" and `Grouped(10000)` gives "10,000", and the loops place ", " between entries, so the time line reads as before. In the element list line only the first entry carries the words "bytes per element", exactly as in the present format string. The arithmetic is the same too: a growth of 2,000 KiB at 1,000 elements is still 2,048 bytes per element. Both guards against a zero or negative divisor stay, so a ratio that cannot be formed still prints as 0.00.

The memory results go into a `std::map<int, Memory>` keyed by element count, like the map for the times. It iterates in ascending order, so `begin()` is the smallest size and `rbegin()` the largest, and `PrintMemory` needs no second argument. Measuring still happens after the times are printed, one child per size, each in its own process.

A check of this should pin down four things: that a run without arguments prints the three summary lines in their present form, that a run with three small sizes such as `10,20,40` shows three entries in each of them, that an unordered list ends with code 2 and the usage text, and that `--memory` with a folder and a count still prints its one line of three numbers. Small sizes are enough for that, since the check concerns the report and not the figures. I leave the limit of 1.30 as a printed hint and do not turn it into a failure, because that would change what the exit code means for present users.

@@ -1,8 +1,10 @@
 // Listing a David folder and extracting every element with its info fields,
-// for 1,000 and 10,000 mails: time per element and memory, with their ratios.
+// for folders of several sizes (1,000 and 10,000 mails unless given): time per
+// element and memory, with the ratios of the largest size to the smallest.
 //
-//   david_bench                 runs the timing and the memory comparison
-//   david_bench --memory DIR N  (internal) measures one folder in a fresh process
+//   david_bench [--sizes N,N,...]  runs the timing and the memory comparison; at
+//                                  least two sizes, ascending, up to 1,000,000
+//   david_bench --memory DIR N     (internal) measures one folder in a fresh process
 
 #include "common/platform/Process.h"
 #include "david/U_DvApiWrapper.h"
@@ -13,14 +15,18 @@
 #include "tests/support/platform/ProcessUsage.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -28,11 +34,13 @@
 namespace {
 
 constexpr std::int32_t kEMailFilter = 227327;
-// How long a child that measures memory may take.
+// How long a child that measures memory may take for every started kChildLimitStep elements.
 constexpr auto kChildLimit = std::chrono::minutes(10);
-// The two folder sizes; the benchmark's Arg values and the lookups in main use the same numbers,
-// so change them together.
-const int kSizes[] = {1000, 10000};
+constexpr int kChildLimitStep = 10000;
+// The folder sizes measured when --sizes is not given.
+const std::vector<int> kDefaultSizes{1000, 10000};
+// The largest folder size; the mail names have six digits.
+constexpr int kMaxSize = 1000000;
 
 // Root of the stores and temp folders. main sets it, and MemoryChild sets it again because the
 // child is a fresh process with its own globals.
@@ -40,6 +48,38 @@
 // Seconds per element, keyed by element count and filled by PerElementReporter. Reading a count
 // that never ran inserts 0.
 std::map<int, double> gSecondsPerElement;
+
+// The sizes in a text such as "1000,10000,50000"; nothing unless it holds at least two whole
+// numbers from 1 to kMaxSize in ascending order.
+std::optional<std::vector<int>> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int count = 0;
+        const char* const end = part.data() + part.size();
+        const auto [rest, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxSize)
+            return std::nullopt;
+        // Ascending, so the first size is the base of the ratios and no size comes twice.
+        if (!sizes.empty() && count <= sizes.back())
+            return std::nullopt;
+        sizes.push_back(count);
+    }
+    if (sizes.size() < 2)
+        return std::nullopt;
+    return sizes;
+}
+
+// The sizes after --sizes, or kDefaultSizes without that argument; nothing when the list is
+// missing or unusable.
+std::optional<std::vector<int>> SizesFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sizes")
+            return i + 1 < argc ? ParseSizes(argv[i + 1]) : std::nullopt;
+    }
+    return kDefaultSizes;
+}
 
 // For example, count 1000 gives gBase/store_1000.
 fs::path StoreRoot(int count) {
@@ -69,7 +109,7 @@
 
 // Writes count mails named 000000.eml upward; six zero-padded digits keep name order equal to
 // numeric order. Every third mail (n = 0, 3, 6, …) gets a .dvinfo file, so 1,000 mails get 334 of
-// them.
+// them. The six digits are enough for kMaxSize mails.
 void MakeStore(int count) {
     const fs::path root = StoreRoot(count);
     const fs::path folder = root / "archive" / "Eingang";
@@ -124,11 +164,15 @@
     // Makes the console report show elements per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListExtractAndRead)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers one timing run per folder size. Done at run time, since the sizes may come from the
+// command line.
+void RegisterTimings(const std::vector<int>& sizes) {
+    auto* timings = benchmark::RegisterBenchmark("BM_ListExtractAndRead", BM_ListExtractAndRead);
+    timings->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int count : sizes)
+        timings->Arg(count);
+}
 
 // Captures the real time per element of each run.
 class PerElementReporter : public benchmark::ConsoleReporter {
@@ -177,11 +221,13 @@
 };
 
 // Starts this program again with --memory, so each size is measured in a process without the other
-// size's allocations, and reads one line within kChildLimit.
+// sizes' allocations, and reads one line within the time limit for this size.
 Memory MeasureMemory(const std::string& self, int count) {
     test::ChildProcess child({self, "--memory", gBase.string(), std::to_string(count)},
                             test::OutputToPipe{});
-    std::istringstream line(child.ReadLine(kChildLimit).value_or(""));
+    // Rounded up: 1,000 and 10,000 elements get one kChildLimit, 50,000 get five.
+    const int steps = (count + kChildLimitStep - 1) / kChildLimitStep;
+    std::istringstream line(child.ReadLine(kChildLimit * steps).value_or(""));
     Memory m;
     // A missing or partial line leaves every field 0, which makes the printed figures and the
     // ratio 0.
@@ -190,6 +236,60 @@
     return m;
 }
 
+// The count with a comma between groups of three digits: 10000 gives "10,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Prints the time per element at each size, and the ratio of the largest size to the smallest.
+void PrintTimes(const std::vector<int>& sizes) {
+    std::printf("\nTime per element: ");
+    const char* separator = "";
+    for (const int count : sizes) {
+        std::printf("%s%.1f us at %s", separator, gSecondsPerElement[count] * 1e6,
+                    Grouped(count).c_str());
+        separator = ", ";
+    }
+    const double small = gSecondsPerElement[sizes.front()];
+    const double large = gSecondsPerElement[sizes.back()];
+    // The ratio is 0 when the run of the smallest size gave no time.
+    std::printf("; ratio %.2f (limit 1.30)\n", small > 0 ? large / small : 0.0);
+}
+
+// Prints the memory figures, keyed by element count and so in ascending order.
+void PrintMemory(const std::map<int, Memory>& memory) {
+    std::printf("Element list: ");
+    const char* separator = "";
+    const char* unit = " bytes per element";
+    for (const auto& [count, m] : memory) {
+        // For example, listed − before = 2,000 KiB at 1,000 elements gives 2,000 × 1024 / 1,000 =
+        // 2,048 bytes per element.
+        std::printf("%s%.0f%s at %s", separator, (m.listed - m.before) * 1024.0 / count, unit,
+                    Grouped(count).c_str());
+        separator = ", ";
+        // Only the first figure names the unit.
+        unit = "";
+    }
+
+    std::printf("\nPeak growth while extracting, beyond the list: ");
+    separator = "";
+    for (const auto& [count, m] : memory) {
+        std::printf("%s%ld kB at %s", separator, m.peak - m.listed, Grouped(count).c_str());
+        separator = ", ";
+    }
+    const Memory& small = memory.begin()->second;
+    const Memory& large = memory.rbegin()->second;
+    // The ratio is computed only when the peak of the smallest size grew past the list; otherwise
+    // it prints 0.
+    std::printf("; ratio %.2f\n",
+                small.peak > small.listed
+                    ? static_cast<double>(large.peak - large.listed) / (small.peak - small.listed)
+                    : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,41 +298,32 @@
     if (argc == 4 && std::string(argv[1]) == "--memory")
         return MemoryChild(argv[2], std::stoi(argv[3]));
 
+    // Takes the library's own flags out of argv; --sizes stays in it.
+    benchmark::Initialize(&argc, argv);
+    const auto sizes = SizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::cerr << "Usage: david_bench [--sizes N,N,...]\n"
+                  << "At least two sizes in ascending order, each from 1 to " << kMaxSize << ".\n";
+        return 2;
+    }
+
     const qv::test::TempFolder base("qv_david_bench");
     gBase = base.Path();
     // The stores are made once and serve both the timing runs and the memory children.
-    for (const int count : kSizes)
+    for (const int count : *sizes)
         MakeStore(count);
 
-    benchmark::Initialize(&argc, argv);
+    RegisterTimings(*sizes);
     PerElementReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double small = gSecondsPerElement[1000];
-    const double large = gSecondsPerElement[10000];
-    // The ratio is 0 when the 1,000 run gave no time.
-    std::printf(
-        "\nTime per element: %.1f us at 1,000, %.1f us at 10,000; ratio %.2f (limit 1.30)\n",
-        small * 1e6, large * 1e6, small > 0 ? large / small : 0.0);
+    PrintTimes(*sizes);
 
     const std::string self = platform::ProgramPath();
-    const Memory m1 = MeasureMemory(self, 1000);
-    const Memory m10 = MeasureMemory(self, 10000);
-    // For example, listed − before = 2,000 KiB at 1,000 elements gives 2,000 × 1024 / 1,000 =
-    // 2,048 bytes per element.
-    const auto listBytes = [](const Memory& m, int count) {
-        return (m.listed - m.before) * 1024.0 / count;
-    };
-    std::printf("Element list: %.0f bytes per element at 1,000, %.0f at 10,000\n",
-                listBytes(m1, 1000), listBytes(m10, 10000));
-    // The ratio is computed only when the 1,000-element peak grew past the list; otherwise it
-    // prints 0.
-    std::printf("Peak growth while extracting, beyond the list: %ld kB at 1,000, %ld kB at 10,000; "
-                "ratio %.2f\n",
-                m1.peak - m1.listed, m10.peak - m10.listed,
-                m1.peak > m1.listed
-                    ? static_cast<double>(m10.peak - m10.listed) / (m1.peak - m1.listed)
-                    : 0.0);
+    std::map<int, Memory> memory;
+    for (const int count : *sizes)
+        memory[count] = MeasureMemory(self, count);
+    PrintMemory(memory);
     return 0;
 }
